The tests for settings texts check multi-byte text with a single case, a two-byte character split by the 127-byte limit. Please cover longer UTF-8 characters at that limit, both those that just fit and those that do not. Also cover writing accented text and making its lower- and upper-case copies. Without this, a regression could corrupt users' non-English texts unnoticed.

The table of cut texts has one entry with a character outside ASCII. `accents` is 126 letters, then the two bytes C3 A9, then "cc", and the expected result is the 126 letters. That proves a split two-byte character is dropped, but the check is weak. A cut that takes 127 bytes and then removes a single trailing non-ASCII byte would satisfy it, because only C3 is left over. So would a cut that always discards a non-ASCII character at the end, even a complete one.

Longer characters separate these behaviours. With 124 letters followed by the four bytes F0 9F 98 80, the first 127 bytes end in F0 9F 98. Stepping back one byte would still leave F0 9F, which is broken UTF-8, while the right answer is the 124 letters alone. With 123 letters in front, the same character ends exactly on byte 127, so it has to stay although "cc" after it is cut. The three-byte character E2 82 AC gets the same pair, with 124 letters where it fits and 125 where it does not. Today none of these inputs is in the table. The expected values follow from the contract of `cutSettingsText`, which promises at most 127 bytes without splitting a UTF-8 character.

I put these four entries in the existing table instead of calling `cutSettingsText` directly. The table already states text and expected result side by side, and the loop below it probably sends each entry through both forms of `readStringAttribute`, so the string and the buffer variants are covered together. The comment above the table explains the limit for `accents`, so it should also explain why each longer character appears twice.

The other half of the need is text that is nowhere near the limit. `writeStringAttribute` should store an accented text byte for byte, and reading it back should return the same text. I use a short text for this, because the declaration does not say whether writing shortens long ones, and I do not want a test to settle that. `lowerSettingsText` and `upperSettingsText` are documented to change ASCII letters only. The letters É and é are C3 89 and C3 A9, so a conversion that treats bytes as Latin letters could damage them. Lowering "CAFÉ On 1" must give "cafÉ on 1", with the accented capital kept, and raising "café On 1" must give "CAFé ON 1". The space and the digit should pass through as well.

These write and case checks belong in a separate test, since they have nothing to do with cutting and a failure should name the right helper. I write the bytes as hex escapes, as `accents` does, so the result does not depend on how the compiler reads the source encoding. Each escape must be followed by a space, a closing quote or another escape, because a following hex digit would be absorbed into it. No helper has to change for this; the new checks pin down what their declarations already promise.

@@ -136,11 +136,18 @@
     // The limit counts bytes, not letters. In accents, 126 letters are followed by a two-byte
     // character in bytes 127 and 128; a plain cut would keep half of it, so the whole character is
     // dropped and 126 bytes remain. The 127 and 128 byte texts test both sides of the limit.
+    // The characters of three and four bytes appear twice each: ending on byte 127, where they are
+    // kept, and one byte later, where just their last byte is over the limit and the other two or
+    // three have to go with it.
     const Case cases[] = {
         {long200, std::string(127, 'a')},
         {std::string(127, 'z'), std::string(127, 'z')},
         {std::string(128, 'z'), std::string(127, 'z')},
         {accents, std::string(126, 'b')},
+        {std::string(124, 'b') + "\xE2\x82\xAC" + "cc", std::string(124, 'b') + "\xE2\x82\xAC"},
+        {std::string(125, 'b') + "\xE2\x82\xAC" + "cc", std::string(125, 'b')},
+        {std::string(123, 'b') + "\xF0\x9F\x98\x80" + "cc", std::string(123, 'b') + "\xF0\x9F\x98\x80"},
+        {std::string(124, 'b') + "\xF0\x9F\x98\x80" + "cc", std::string(124, 'b')},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -160,6 +167,24 @@
     std::string value = "old";
     readStringAttribute(element, "absent", value);
     EXPECT_EQ(value, "old");
+}
+
+TEST_F(XmlHelpers, AccentedTextsSurviveWritingAndCaseCopies)
+{
+    // The text is far below the limit, so it has to be stored and read back byte for byte.
+    const std::string text = "Caf\xC3\xA9 On";
+    writeStringAttribute(element, "s", text);
+    EXPECT_STREQ(element->Attribute("s"), text.c_str());
+    std::string value = "old";
+    readStringAttribute(element, "s", value);
+    EXPECT_EQ(value, text);
+
+    // Only ASCII letters change case. "É" (C3 89) and "é" (C3 A9) keep their bytes, and so do the
+    // space and the digit.
+    EXPECT_EQ(lowerSettingsText("CAF\xC3\x89 On 1"), "caf\xC3\x89 on 1");
+    EXPECT_EQ(upperSettingsText("caf\xC3\xA9 On 1"), "CAF\xC3\xA9 ON 1");
+    EXPECT_EQ(lowerSettingsText(""), "");
+    EXPECT_EQ(upperSettingsText(""), "");
 }
 
 TEST_F(XmlHelpers, ValueGroupsUseTheirComponentNames)
